Problem messages in English are hard to read when a number argument is large or small. A bound of 1000000 comes out as "1e+06" and 0.00001 as "1e-05", which is not how anyone writes a setting. A number placed where the message format expects text comes out as a formatter error marker instead of its value. EnglishText should show such numbers in ordinary decimal digits in either position. Numbers that already read normally must keep their present wording. Magnitudes of 1e15 and above, or non-zero ones below 1e-9, may stay in exponent form.

EnglishText builds a list of FormatArg values and hands it to FormatArgs with the format of the Kind. In the loop over p.Args, a double goes in as it is, through args.emplace_back(*d), so the number's appearance is left entirely to the verb in the format string. The %v verb prints the fewest digits that read back, but it switches to exponent form when the decimal exponent is below -4 or is 6 or more. That suits a log of raw values, but not a sentence that tells someone which value a setting may take.

Take a "range" problem with the path label "Volume" and the arguments 1 and 5000000. Today the sentence is "Volume must be between 1 and 5e+06." With the new lines it becomes "Volume must be between 1 and 5000000." The value 2500000.5 is worse today, because it prints as "2.5000005e+06" and the reader has to move the decimal point in their head. It becomes "2500000.5". At the small end, 0.00001 changes from "1e-05" to "0.00001".

The same line has a second weakness. The table has two markers, %[n]s for text and %[n]v for a value, and the formatter treats a verb that does not fit its argument as an error. A ProblemArg may be a double or a string, so nothing stops a double from landing on a %[n]s marker. The message then contains a marker starting with "%!s(" instead of a plain number. Callers probably pass ready-made strings in those positions, but the type does not require it. If numbers reach the formatter as text, both markers work.

I considered changing the verbs in the table to a fixed-point form such as %[2]f. That would force a fixed number of decimals, so 0.1 would gain trailing zeros, and a string argument in the same position would stop fitting. ProblemKindText also returns these formats to other code as catalog texts, so changing them would reach beyond EnglishText. Changing %v in the formatter is wrong too, because every other text of the program uses it. The right place is the point where EnglishText turns a ProblemArg into a FormatArg.

Lifetime needs care here. FormatArg built from a const std::string& keeps only a string_view, so passing a freshly built temporary string to emplace_back would leave a dangling view by the time FormatArgs runs. A side vector of strings would work, but only if it were reserved up front so that its elements never move. The formatter already offers a cleaner way: a type with a ToText function found by ADL is converted in the constructor, and FormatArg owns the resulting string. I therefore wrap the double in a small local type, PlainNumber, and give it a ToText.

ToText starts from FormatNumber, which is documented to print a number as %v does. If that text contains no 'e', it is returned unchanged. This keeps 0, 0.1, 100 and every other number that already reads normally exactly as it is now, without my having to repeat the formatter's thresholds. Infinity and not-a-number should also leave by this path, since their usual texts have no lower-case 'e'. Only a text in exponent form goes on to the second step.

That second step uses std::to_chars with std::chars_format::fixed and no precision. It gives the shortest fixed notation that reads back to the same double, so no digits are invented and none are lost. It also ignores the locale, so the decimal separator is always a point. The new standard headers are <charconv> for the conversion, <cmath> for std::abs and <system_error> for the std::errc comparison.

Writing out every number would go too far, because 1e300 would become a run of 301 digits. I keep the exponent form from kPlainLimit, 1e15, upwards and for magnitudes below kPlainFloor, 1e-9. Both tests use the absolute value, so negative numbers behave like positive ones. Inside that range the longest result is a sign, "0.", eight zeros and up to 17 significant digits, so a 64-character buffer is ample. If the conversion fails anyway, the exponent text is still returned.

String arguments keep their own branch, and the labels are still added before the loop, so the numbering of the markers does not move. validate.cpp calls EnglishText with the English labels of Path and Other, and that call compiles as before. It simply receives the more readable sentence. The comments at the top and above the table also need to say that numbers arrive as text, since the distinction between the two markers no longer decides whether a number fits.

A test should pin 1000000 and 0.00001 in a "range" message, together with an ordinary pair such as 0.1 and 100 whose text must not change. It should cover both sides of the limits: 1e14 is written out, while 1e15 stays "1e+15", and 1e-9 is written out, while 1e-10 stays "1e-10". A negative value such as -2000000 is worth one case. Finally, a double on a %[n]s marker, for example through the "detail" kind, should print as its digits with no "%!" in the message.

@@ -3,11 +3,15 @@
  * table of format strings. MakeValidationError joins every item's Text into one message and keeps
  * the items as a ValidationError detail. EnglishText looks up the Kind's format, fills it with the
  * labels and arguments, then wraps the result for its listener and its profile using two entries
- * of the same table.
+ * of the same table. Number arguments are written in plain digits ("1000000", not "1e+06"),
+ * because these sentences tell a person what to type into a setting.
  */
 #include "config/problems.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -30,8 +34,9 @@
 }
 
 namespace {
-// Formats use positional markers: %[n]s for text and %[n]v for a value. The 17 in the array type
-// is the entry count, so it must be raised when an entry is added.
+// Formats use positional markers: %[n]s for text and %[n]v for a value. EnglishText hands its
+// numbers over as text (see PlainNumber below), so there a number fits either marker.
+// The 17 in the array type is the entry count, so it must be raised when an entry is added.
 constexpr std::array<std::pair<std::string_view, const char*>, 17> kKinds{{
     {"range", "%[1]s must be between %[2]v and %[3]v."},
     {"above_zero_to", "%[1]s must be more than 0 and at most %[2]v."},
@@ -63,6 +68,34 @@
     {"in_listener", "Listener %[1]s: %[2]s"},
     {"in_profile", "Profile %[1]s: %[2]s"},
 }};
+
+// Magnitudes from kPlainLimit up, and non-zero ones below kPlainFloor, keep the exponent form:
+// written out they would be long runs of digits that nobody can read at a glance.
+constexpr double kPlainLimit = 1e15;
+constexpr double kPlainFloor = 1e-9;
+
+// A number argument on its way into a message. FormatArg prints it through ToText and owns the
+// resulting string. A std::string passed to FormatArg directly is only viewed, so a temporary
+// one would dangle before the message is built.
+struct PlainNumber {
+  double Value;
+};
+
+// The usual text of the number, with an exponent form written out: 1e+06 gives "1000000",
+// 2.5000005e+06 gives "2500000.5" and 1e-05 gives "0.00001".
+std::string ToText(const PlainNumber& n) {
+  std::string text = FormatNumber(n.Value);
+  // Most numbers already read normally and keep exactly this text.
+  if (text.find('e') == std::string::npos) return text;
+  const double magnitude = std::abs(n.Value);
+  if (magnitude < kPlainFloor || magnitude >= kPlainLimit) return text;
+  // Within the limits the longest text is a sign, "0.", eight zeros and 17 digits.
+  std::array<char, 64> buf{};
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), n.Value, std::chars_format::fixed);
+  if (ec != std::errc{}) return text;
+  return std::string(buf.data(), end);
+}
 }  // namespace
 
 // A linear search over the table; nullptr when no entry matches.
@@ -87,7 +120,7 @@
   if (!p.Other.empty()) args.emplace_back(other_label);
   for (const auto& a : p.Args) {
     if (const double* d = std::get_if<double>(&a))
-      args.emplace_back(*d);
+      args.emplace_back(PlainNumber{*d});  // plain digits, for %[n]s and %[n]v alike
     else
       args.emplace_back(std::get<std::string>(a));
   }
